Dashboard file names are already cleaned of characters Windows refuses, but a title such as "Aux", "NUL" or "com1.metrics" still gives a file name that Windows reserves for a device. A vault shared with a Windows machine then holds a note that may not open or sync there. Such titles should give a usable file name that still resembles the title, while other titles keep today's names.

sanitizeDashboardFileStem is meant to turn any title into a portable file stem. Its comment describes three passes: forbidden characters become spaces, dots and spaces are cut from both ends, and white space is collapsed. After them the function strips trailing spaces and returns either the result or "Dashboard" when nothing is left. None of that looks at the stem as a whole word. Windows, however, reserves some whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The case of the letters is irrelevant, and an extension does not help, because only the part before the first dot counts.

The title "Aux" therefore comes out today as "Aux", and with the usual ".md" extension the note becomes "Aux.md", which is a reserved name. The title "com1.metrics" passes through unchanged too, and its part before the first dot is "com1". With the new check, the first becomes "Aux_" and the second becomes "com1_metrics". "Console" and "COM10" stay as they are, because the comparison covers the whole part before the dot and not a prefix of it.

I considered putting a word in front, such as the existing "Dashboard" fallback, but that lengthens the stem, and a long title like "NUL." followed by 76 characters would then exceed the limit of 80. Appending something at the end does not work for dotted titles either, since "NUL.notes_" still has "NUL" before its first dot. Replacing that first dot with an underscore breaks the reserved name without changing the length. Only a stem without a dot grows, and then it has at most four characters, so it ends at five.

The check has to run last, after the trimming and collapsing, because those steps can produce a reserved name: " .Aux. " only becomes "Aux" once its ends are cut. The empty case is settled first and still returns "Dashboard". Spaces before the dot are ignored in the comparison, so "CON .plan" becomes "CON _plan". Windows also accepts the superscripts one, two and three as port digits, so I include them. For the letters I use base::EqualFold, which compares without regard to case.

The visible effect is limited to names derived from these titles. Service dashboards take their stem from this function, so a title typed there is covered as well. An existing "Aux.md" is not renamed, and a later dashboard with the same title goes to "Aux_.md" instead of a numbered variant of the old name. A test should pin down "Aux", "com1.metrics" and "CON .plan" with the results above, plus "LPT9" giving "LPT9_". It should also confirm that "Console", "COM0" and "COM10" come back unchanged.

@@ -32,6 +32,20 @@
 // Fractions of a second are dropped, so notes changed within the same second get equal texts.
 std::string localTimeText(SysTime t) { return base::FormatRFC3339(std::chrono::floor<std::chrono::seconds>(t), true); }
 
+// The names Windows reserves for devices, whatever the case of the letters: CON, PRN, AUX, NUL,
+// and COM or LPT with one digit from 1 to 9. The superscripts one to three count as digits too.
+bool isWindowsDeviceName(std::string_view name) {
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (base::EqualFold(name, device)) return true;
+  }
+  if (name.size() < 4) return false;
+  const std::string_view port = name.substr(0, 3);
+  if (!base::EqualFold(port, "COM") && !base::EqualFold(port, "LPT")) return false;
+  const std::string_view digit = name.substr(3);
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
+}
+
 }  // namespace
 
 void to_json(Json& j, const DashboardInfo& d) {
@@ -45,7 +59,8 @@
 // Works in three passes: forbidden characters become spaces, dots and spaces are cut from both
 // ends, and runs of white space shrink to one space. "Q3: Plan/Review?" becomes "Q3  Plan Review "
 // and then "Q3 Plan Review". The length limit applies in the first pass, so the result may be
-// shorter than 80.
+// shorter than 80. Last, a stem that Windows would take for a device gets an underscore: "Aux"
+// becomes "Aux_" and "com1.metrics" becomes "com1_metrics".
 std::string sanitizeDashboardFileStem(std::string_view title) {
   const std::string_view trimmed = base::TrimSpace(title);
   std::string mapped;
@@ -83,7 +98,18 @@
     i += len;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out.empty() ? "Dashboard" : out;
+  if (out.empty()) return "Dashboard";
+  // Windows looks only at the part before the first dot, without the spaces at its end, so the
+  // underscore has to go there. Replacing the dot keeps a long stem within the limit.
+  const std::size_t dot = out.find('.');
+  if (isWindowsDeviceName(base::TrimSpace(std::string_view(out).substr(0, dot)))) {
+    if (dot == std::string::npos) {
+      out += '_';
+    } else {
+      out[dot] = '_';
+    }
+  }
+  return out;
 }
 
 Result<> DashboardsApi::createFile(const fs::path& p) {
